A Win32 error such as 5 or 87 can also reach us as an HRESULT, for instance 0x80070005, and is then treated as an unknown failure. The wrapped forms of 5 and 1223 should raise the same exceptions as the bare codes. Those of 2, 87 and 126 should get the same texts, with the CryptoApiError still carrying the wrapped code. Otherwise a refused access or a cancelled prompt looks like an unexplained error.

Both switches here compare the whole 32-bit value. `throwForCode` lists the Win32 code 5 next to 0x80090010 for `AccessDenied`, and `plainKey` lists 2 for the text CP-005016. A Win32 error can also be expressed as an HRESULT, with 0x8007 in the upper half and the Win32 code in the lower 16 bits. `GetLastError` hands over whatever the CSP has set, and a CSP that passes on a result from a lower layer probably sets this form at times. The failure is the same one, but neither switch recognises it.

Take 0x80070005. Under the present lines it equals neither 5 nor 0x80090010, so `AccessDenied` is not thrown. With the upper half checked and removed first, the switch sees 5 and throws `AccessDenied`. Take 0x80070002 next: `plainKey` compares it with 2, finds no match there and so does not return CP-005016. After unwrapping it does. The cancelled prompt, 1223, is 0x800704C7 in wrapped form and follows the same path as 5.

I unwrap in the expression of each switch and leave the parameter `code` alone. Overwriting `code` at the top of `throwForCode` looks simpler, but the plain `CryptoApiError` is meant to keep its code, and a caller reading it would then get 2 where the CSP said 0x80070002. Unwrapping in `handleError` would have the same fault and would also miss the callers that pass a code to `throwForCode` directly, as the provider and the CA code do. Extra case labels for the wrapped values would work, but each Win32 code would then stand twice, and the next one added could easily lack its twin.

The test for the wrapped form has to be exact. I compare the full upper half with 0x80070000, so the 0x8009 codes, the ASN.1 ones included, and the 0x8010 codes pass through unchanged, and so does a bare Win32 code. An unwrapped value is at most 0xFFFF, so it cannot collide with any of those larger codes. 0x80070000 itself unwraps to 0, which stands for no particular failure and should stay a generic error. A wrapped code that neither switch knows also stays generic. One consequence is visible to callers: the wrapped forms of 5 and 1223 now arrive as `AccessDenied` and `FunctionCanceled`, which are not `CryptoApiError` and carry no code. That matches the bare codes, but it still has to be checked that no handler looks for 0x80070005 in a `CryptoApiError`.

A test should pin down that 0x80070005 raises `AccessDenied` and 0x800704C7 raises `FunctionCanceled`. For 0x80070002, 0x80070057 and 0x8007007E it should expect a `CryptoApiError` whose text equals that of 2, 87 and 126, and whose `code()` is still the wrapped value. A neighbour such as 0x00070005, which lacks the severity bit, should not become `AccessDenied`.

@@ -2,7 +2,8 @@
  * Turns failure codes of CSP calls into exceptions. handleError reads the last error, logs it in
  * hex and hands the code to throwForCode, which raises the exception class made for that code or,
  * for ASN.1 codes, Asn1DecodingError. Whatever is left becomes a plain CryptoApiError that keeps
- * the code and takes its text from the message catalogue.
+ * the code and takes its text from the message catalogue. A Win32 code wrapped into an HRESULT is
+ * classified like the bare code.
  */
 #include "provider/csp/CapiErrors.h"
 
@@ -33,9 +34,24 @@
            code == 0x80093201u || code == 0x80093202u;
 }
 
+// An HRESULT made from a Win32 code has 0x8007 in its upper half and the code in its lower half.
+constexpr std::uint32_t HRESULT_UPPER_HALF = 0xFFFF0000u;
+constexpr std::uint32_t HRESULT_WIN32 = 0x80070000u;
+
+// The Win32 code inside such an HRESULT; any other code comes back unchanged. Example: 0x80070057
+// gives 87, while 87 and 0x80090016 stay as they are.
+std::uint32_t unwrapWin32(std::uint32_t code)
+{
+    if ((code & HRESULT_UPPER_HALF) == HRESULT_WIN32)
+        return code & ~HRESULT_UPPER_HALF;
+    return code;
+}
+
+// The catalogue key for a code without a class of its own. The Win32 codes 2, 87 and 126 have the
+// same key in their wrapped forms 0x80070002, 0x80070057 and 0x8007007E.
 const char* plainKey(std::uint32_t code)
 {
-    switch (code) {
+    switch (unwrapWin32(code)) {
     case 2:
         return "CP-005016";
     case 87:
@@ -82,7 +98,9 @@
 
 void throwForCode(std::uint32_t code)
 {
-    switch (code) {
+    // 0x80070005 is a refused access like 5, and 0x800704C7 a cancelled call like 1223. Only the
+    // choice of the class uses the unwrapped code: a plain error below keeps the code as it came.
+    switch (unwrapWin32(code)) {
     case 5:
     case 0x80090010u:
         throw AccessDenied();
